The benchmark's "last page seen as last" answer means little. Every generated page carries the same pager, whatever its position in the search. With the default 500 entries, every page after the first passes for the last one, and with very few entries per page even the final page is reported as "no". The generated pagers should fit the 20-page search for any entry count, and the summary line should also say how many earlier pages were wrongly seen as last.

The pager in `makePage` always links to FIRSTINDEX 0, 10, ... 90, while `main` places page p at index p × `entries`. `IsLastResultPage` compares the largest FIRSTINDEX among a page's links with the page's own index, and calls the page last when that largest value is 0 or smaller than the current index. The fixed pager and the real page positions therefore agree only by accident.

With 500 entries, page 1 sits at index 500 and its largest link is 90, so the test already calls it the last page, although 18 more follow. The loop in `main` hides this, because each pass overwrites `last` and only the final page's answer is printed. With 4 entries the error goes the other way: the final page sits at 76, the pager still reaches 90, and the summary prints "no". With the new pager, page 1 of the 500-entry run links up to page 10 at index 5000 and is not last. The final page of the 4-entry run links only up to page 18 at index 72, which is below 76, so the summary prints "yes".

I make the pager link to real pages of the search, in steps of `entries`, and leave out the page itself. It takes a window of 11 page positions around the page's own, clamped to the search, and skips its own position. That always gives 10 links, so the element count described above `makePage` still holds and the extraction figures stay comparable. Merely scaling the old links to i × `entries` would not be enough: they would stop at page 9, so page 10 and those after it would still look last. Linking to all 20 pages would be simpler, but it would change the page's size and the largest link would never fall below the final page's index unless the page left itself out.

The clamp needs the number of pages in the search, which `main` currently writes as a bare 20 in its loop and in the per-page average. I name it once as `searchPages` and use it in the pager, in the loop and in the printed line, so the pages and their links cannot drift apart. The window needs at least 11 pages, which 20 satisfies, and I note that beside the constant. Dividing by `entries` is safe in `makePage`, since `main` keeps the count at 1 or more. Page 0 gets links to pages 1 to 10, and the header promises that index 0 is never last anyway.

In `main`, I count each page that was seen as last although another page follows it, and print that count after the existing answer. The program asserts nothing, so this stays a printed figure. What to check by hand is a run with 1, 4 and 500 entries: each should print "yes" and 0 earlier pages. Page 18 is the case most worth a look, because its window ends with the single link to page 19 that keeps it from being last.

@@ -27,6 +27,9 @@
     element.href = href;
     return dom.append(parent, element);
 }
+
+// How many result pages the search has. The pager of makePage needs at least 11.
+constexpr int searchPages = 20;
 
 // A page is a menu of 20 links, the results list, and a pager of 10 links. Each entry adds 13
 // elements (LI, DIV, four SPANs, UL, and three LI/A pairs), and the rest of the page adds 53. So
@@ -63,12 +66,18 @@
             link + ".pdf?download=true&amp;sid=1");
     }
     const int pager = add(dom, -1, "DIV", "pager");
-    // The pager's links always point at FIRSTINDEX 0, 10, ... 90, whatever page they sit on.
-    for (int i = 0; i < 10; ++i)
-        add(dom, pager, "A", {}, QString::number(i + 1),
+    // The pager links to the 10 pages nearest to this one within the search and leaves this one
+    // out, so only the search's final page has no link to a page beyond it.
+    const int own = firstIndex / entries;
+    const int first = std::clamp(own - 5, 0, searchPages - 11);
+    for (int p = first; p < first + 11; ++p) {
+        if (p == own)
+            continue;
+        add(dom, pager, "A", {}, QString::number(p + 1),
             QStringLiteral("https://www.science.org/search?site_area=sci&journalcode=sci&"
                            "FIRSTINDEX=%1")
-                .arg(i * 10));
+                .arg(p * entries));
+    }
     return dom;
 }
 
@@ -116,23 +125,27 @@
     measure(page, false);
     measure(page, true);
 
-    // All 20 pages are built before the timer starts. Page p starts at index p × entries.
+    // All pages are built before the timer starts. Page p starts at index p × entries.
     std::vector<Dom> pages;
-    for (int p = 0; p < 20; ++p)
+    for (int p = 0; p < searchPages; ++p)
         pages.push_back(makePage(p * entries, entries));
     QElapsedTimer timer;
     timer.start();
     long total = 0;
+    int earlierSeenAsLast = 0;
     bool last = false;
     for (const Dom& dom : pages) {
         total += extract(dom);
-        // Only the final page's answer survives the loop, and that page's first index is read back
-        // out of its URL.
+        // `last` still holds the answer for the page before this one, which must not be the last.
+        if (last)
+            ++earlierSeenAsLast;
+        // The page's first index is read back out of its URL. After the loop, `last` is the final
+        // page's answer.
         last = IsLastResultPage(dom, FirstIndexOf(dom.URL));
     }
     const double ms = timer.nsecsElapsed() / 1e6;
-    std::printf("20 pages: %ld records in %.3f ms (%.3f ms per page, with the last-page test; "
-                "last page seen as last: %s)\n",
-                total, ms, ms / 20, last ? "yes" : "no");
+    std::printf("%d pages: %ld records in %.3f ms (%.3f ms per page, with the last-page test; "
+                "last page seen as last: %s; earlier pages seen as last: %d)\n",
+                searchPages, total, ms, ms / searchPages, last ? "yes" : "no", earlierSeenAsLast);
     return 0;
 }
